Capture can return a bitmap that never was a picture of the scene. On a screen draw, if it is called after the images have been made but before the first draw completes, it succeeds with an entirely black file. The same happens after that draw has completed but before the first Present. Capture should return 0 and leave the output alone while there is no completed rendering. Once there is one, it should give that rendering until Present has composed a picture. After that it should keep giving the composed picture, as today. Callers cannot tell a black file from a real one.

Capture picks its source with one expression: if m_present exists it is used, and m_hasImage is consulted only when m_present is missing. That treats the existence of m_present as proof that it holds a picture, which is wrong. Whenever PrepareImages makes new images for a screen draw, it makes m_present shortly after it sets m_hasImage to 0, and RasterSurface::Create delivers all-black pixels. From then until the first Present, m_present is a valid, created and completely black surface.

There are two windows in which this shows. The first lies between PrepareImages and AdoptRendering, while the worker may still be drawing. No rendering exists yet, and the engine's header promises 0 before the first image. The second lies between AdoptRendering and the first Present. By then m_last holds a good rendering, but Capture ignores it in favour of the black m_present. A print draw avoids both windows, because it has no m_present and so goes through the m_hasImage test.

Take a screen draw with a viewport of 0..99 in both directions. If Capture is called before the draw completes, m_present is non-null and created, so the present lines go on to build a 99 by 99 picture with every colour byte 0. With the new lines m_hasImage is kNoImage, so Capture returns 0 and does not touch out. If Capture is called after AdoptRendering but before Present, the present lines still give the black picture. The new lines see kAdopted and read m_last, so the file shows the background and the panes.

Testing m_hasImage ahead of the existing choice would close only the first window. For the second, Capture has to know whether Present has ever composed into the current m_present, and a yes-or-no flag cannot say that. A separate member would need a header change. m_hasImage is already an int, though, and it is cleared exactly when the images are replaced, so a third value fits. I give the three values names, with kNoImage as 0, kAdopted as 1 and kComposed as 2. GetLastImage tests m_hasImage only for truth, so it keeps its meaning, and so does any other plain truth test.

The alternative is to create m_present lazily inside Present, so that its existence would be the proof. I reject that because its absence already carries a meaning: Present takes it as the sign of a print draw and puts the overlays on the rendering itself. A screen draw without m_present would be mistaken for a print draw. GetPresentImage also exposes the pointer, so its timing would change for anyone who inspects it.

AdoptRendering needs care. If it kept assigning 1, every new draw would drop the state from kComposed to kAdopted, and a Capture before the next Present would switch from the composed picture to a bare rendering without selection or decorations. Today it gives the composed picture there, and that matches what the user last saw. So AdoptRendering only raises kNoImage to kAdopted and leaves kComposed alone. PrepareImages resets the state whenever it makes new surfaces, so kComposed cannot outlive the m_present it describes.

Present sets kComposed after the overlays are drawn and before it asks the target for a surface. A call with no surface to show still returns 0, but the composed image is complete and Capture may read it, as it can now. For a print draw the new value changes nothing: m_present is null, so Capture falls through to m_last in either state. The checks for a null out and for a surface without pixels stay.

A test should pin down four moments of a screen draw with a non-black background. Before adoption, Capture returns 0 and a pre-filled vector keeps its contents. After adoption without Present, the first colour bytes match the rendering. After Present, the file contains the overlays. After a second adoption at the same viewport, without another Present, Capture still gives the earlier composed picture. A print draw before and after adoption is worth a short check as well, since it shares the new early return.

@@ -34,6 +34,14 @@
     };
     return source;
 }
+
+// What m_hasImage says about the images. Every value but kNoImage means that m_last holds a
+// completed rendering, so a plain truth test answers that question.
+enum ImageState : int {
+    kNoImage = 0,   // no images, or new ones that are still black
+    kAdopted = 1,   // m_last holds a rendering, but Present has not composed a picture yet
+    kComposed = 2,  // Present has drawn its overlays into the current images at least once
+};
 
 // The drawer lists of a pane, in the order kinds first occur in the scene.
 enum DrawerKind : int { kPoints, kLines, kPolylines, kWire, kHidden, kRendered, kKinds, kNone = -1 };
@@ -126,8 +134,8 @@
             return 1;
     }
     // Cleared before the old images go, because the new m_last holds no rendering yet. Present
-    // returns 0 until AdoptRendering sets the flag again.
-    m_hasImage = 0;
+    // and Capture return 0 until AdoptRendering raises the state again.
+    m_hasImage = kNoImage;
     m_render = std::make_unique<RasterSurface>(kind);
     m_last = std::make_unique<RasterSurface>(kind);
     m_present.reset();
@@ -135,7 +143,8 @@
     if (!m_render->Create(nullptr, &want) || !m_last->Create(nullptr, &want))
         return 0;
     // Only a screen draw has m_present. Present takes its absence as the sign to draw overlays on
-    // the rendering itself.
+    // the rendering itself. It is black until the first Present, so its existence alone does not
+    // mean that it holds a picture.
     if (!printing) {
         m_present = std::make_unique<RasterSurface>(kind);
         if (!m_present->Create(nullptr, &want))
@@ -170,7 +179,10 @@
     if (!m_render || !m_last)
         return;
     std::swap(m_render, m_last);
-    m_hasImage = 1;
+    // A picture composed from an earlier rendering stays the one to capture until the next
+    // Present replaces it, so kComposed is not lowered here.
+    if (m_hasImage == kNoImage)
+        m_hasImage = kAdopted;
 }
 
 int CGLViewSoftDrawEngine::Render(CDrawThreadCtrl* ctrl) {
@@ -336,7 +348,8 @@
             view->DrawOverlay(&drawer);
     }
     // The work image is complete by now, so Capture can read it even when the target offers no
-    // surface.
+    // surface. Hence the state is set before the target is asked for one.
+    m_hasImage = kComposed;
     RasterSurface* shown = target ? target->GetPresentSurface() : nullptr;
     if (!shown)
         return 0;
@@ -370,10 +383,15 @@
 }
 
 int CGLViewSoftDrawEngine::Capture(IGLViewHost*, std::vector<uint8_t>* out) {
-    // A screen draw is captured from the composed copy, a print draw from m_last, where Present
-    // draws its overlays.
-    const RasterSurface* image = m_present ? m_present.get() : (m_hasImage ? m_last.get() : nullptr);
-    if (!image || !image->IsCreated() || !out)
+    // Before the first completed draw the images are black, which is no picture of the scene.
+    if (m_hasImage == kNoImage || !out)
+        return 0;
+    // A screen draw is captured from the composed copy, or from the bare rendering as long as
+    // Present has not made that copy. A print draw is captured from m_last, where Present draws
+    // its overlays.
+    const bool composedCopy = m_present && m_hasImage == kComposed;
+    const RasterSurface* image = composedCopy ? m_present.get() : m_last.get();
+    if (!image || !image->IsCreated())
         return 0;
     // As wide as the viewport's right - left and as high as bottom - top:
     // the last column and row of the image are not part of the picture.
